The history and walk test reports each spell out their row filtering by hand. Both repeat the rule that a row from before the first day is dropped, both re-check for every row which filters were given at all, and the two versions are shaped differently although they mean the same. The 24-hour time printing is also written out twice. Please restructure this so that each rule is stated once and both reports build on it, so that a later correction cannot reach one report and miss the other. The rows shown and the printed texts must stay exactly as they are.

The two reports differ in one filter only. The history keeps rows of an exact state, the walk test keeps rows that satisfy a parsed expression, and both can also be limited to rows from a first day on. The present code shares the comparison in beforeDay, but not the rule around it. HistoryRowFilter and TFormReportVexoWalkTest::SetFilter each decide whether a date was given, call beforeDay, negate its meaning by returning false, and then go on to their own second test.

The cause is that the optional parts are handled inside the lambdas. HistoryRowFilter first returns an empty filter when neither value is given, and then its lambda asks again, for each row, whether fromDate is valid and whether stateFilter is empty. SetFilter does the same with kept and fromDate, but it writes the empty case as an early SetRowFilter({}) and needs a comment to warn that an empty kept must not be called. The same question is therefore answered in four places, in two styles.

I want each optional test to be a RowFilter of its own, and an absent test to be an empty RowFilter. That convention already exists: SetFilter uses an empty RowFilter for a blank expression, and the base class takes an empty filter to mean that every row is shown. Once each test follows it, the question of whether a filter was given is settled when the filter is built, and the row lambdas contain only the comparison they are about.

That gives four small functions in the anonymous namespace. fromDayOn makes the date test, ofState the state match, matching the test of an expression, and both joins two tests. When one of the two is empty, both simply returns the other one, so two empty tests give an empty filter without a special case. HistoryRowFilter and SetFilter then shrink to one statement each, and the difference between the reports is the second argument they pass.

The date comparison needs care, because its sense is reversed. beforeDay returns true for a readable date earlier than the day, and its callers drop such a row. fromDayOn has to return true for the rows that are kept, so its condition becomes !date.isValid() || date >= day, which is the exact negation of date.isValid() && date < day. A row whose date cannot be read is still kept by the date test and, as today, still has to pass the second test.

Take a history filtered by the state "Alarm" from 3 December 2019 on, in a locale where "12/2/19" reads as 2 December 2019. For a row with that date and the state "Alarm", the present lambda finds beforeDay true and returns false. In the new form the date test returns false, and both returns false without looking at the state. A row dated "12/3/19" with the state "Trouble" passes the date test in either form and is then rejected, because "Trouble" is not "Alarm".

A row whose date is the text "unknown" shows the other side of the rule. Today beforeDay gives false for it, so the result is whatever the state comparison says: kept for "Alarm", dropped for "Trouble". With the new tests the date part returns true because the date is not valid, and the state comparison decides again. With a walk test expression in place of the state, the path is the same and the expression decides.

The order of evaluation should not move either. Both present lambdas test the date first and reach the state or the expression only when the date passes. both evaluates first(row) && second(row), and both callers pass the date test as the first argument, so a parsed expression is still not evaluated for a row that the date has already excluded. An expression that cannot be read makes ParseRowFilter raise before SetRowFilter is called, so the filter set earlier stays in place, as it does now.

Lifetime matters as well, since the report keeps the filter after the call that made it has returned. The present comment in HistoryRowFilter explains the capture by value for that reason. The new lambdas capture the day and the state by value too, and both moves the two tests into the lambda it returns, which is why the file needs the utility header. I move the explanation to the new functions, because that is where the captures now happen.

The print handlers have a smaller case of the same duplication. Both constructors assign an identical lambda to fields[kTime]->onPrint that passes print.text through TwentyFourHourTime. I give that handler a name, printTime, and assign it in both places. The address handler stays where it is in the history's constructor: only the history pads its addresses, so there is nothing to share and moving it would gain nothing.

An alternative is to let the walk test call HistoryRowFilter with an empty state and add its expression on top. That would remove some repetition, but it would make one report depend on a function named after the other, and the joining of two optional tests would still have to be written somewhere. Another option is a single function with parameters for the state, the expression and the date, but each report would then pass one argument that means nothing to it. Separate tests and one way to join them express the relation more directly, and HistoryRowFilter keeps its signature for its other users.

Since no result is meant to change, tests should pin the combinations and not the structure. For HistoryRowFilter these are neither value, which must give an empty filter, the state alone, the day alone and both together, each with a row dated before the day, a row on the day itself and a row with an unreadable date. The walk test deserves the same set with an expression in place of the state, plus an expression of blanks only, which must behave as if none were given. The row on the day itself is the most useful of them, because a slip from >= to > in the reversed comparison would show only there.

@@ -1,13 +1,15 @@
 /*
  * Builds the history and walk test reports from one shared column layout, with print handlers that
  * rewrite stored times for the page. Both filter rows through the same date test, which reads the
- * stored text in the user's locale; the history adds an exact state match, the walk test a parsed
- * expression. The filters go to the base class, which applies them to the rows of the data file.
+ * stored text in the user's locale; the history joins an exact state match to it, the walk test a
+ * parsed expression, and a test that was not asked for takes no part. The filters go to the base
+ * class, which applies them to the rows of the data file.
  */
 #include "reports/vexo/vexohistoryreports.h"
 
 #include <QLocale>
 #include <QTime>
+#include <utility>
 
 #include "documents/transforms/dataset.h"
 #include "foundation/files/vexofiles.h"
@@ -27,11 +29,43 @@
 // Positions in eventColumns(), used to pick fields from the vector addColumns returns.
 enum EventColumn { kTime = 1, kAddress = 6 };
 
-// Whether the row's date is before the day; a date that cannot be read is not.
-bool beforeDay(const Record& row, const QDate& day) {
-  const QDate date = ReadShortDate(row.text(QStringLiteral("Date")));
-  return date.isValid() && date < day;
+// The row tests the reports' filters are made of. A test that is not asked for is an empty
+// RowFilter, which keeps every row but must not be called; `both` takes care of that. What a test
+// compares with is captured by value, because the report keeps the filter after the call that
+// made it has returned.
+
+// The rows from the day on; a row whose date cannot be read is kept. Empty without a day.
+RowFilter fromDayOn(const QDate& day) {
+  if (!day.isValid()) return {};
+  return [day](const Record& row) {
+    const QDate date = ReadShortDate(row.text(QStringLiteral("Date")));
+    return !date.isValid() || date >= day;
+  };
 }
+
+// The rows of exactly that state. Empty without a state.
+RowFilter ofState(const QString& state) {
+  if (state.isEmpty()) return {};
+  return [state](const Record& row) { return row.text(QStringLiteral("State")) == state; };
+}
+
+// The rows the filter expression keeps. Empty for an expression of blanks only.
+RowFilter matching(const QString& expression) {
+  return expression.trimmed().isEmpty() ? RowFilter{} : ParseRowFilter(expression);
+}
+
+// The rows that both tests keep, the second being asked only when the first keeps the row. When
+// one of them is empty the other decides alone; when both are, so is the result.
+RowFilter both(RowFilter first, RowFilter second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](const Record& row) {
+    return first(row) && second(row);
+  };
+}
+
+// The print handler of the time column.
+void printTime(PrintText& print) { print.text = TwentyFourHourTime(print.text); }
 
 }  // namespace
 
@@ -61,21 +95,15 @@
 }
 
 RowFilter HistoryRowFilter(const QString& stateFilter, const QDate& fromDate) {
-  if (stateFilter.isEmpty() && !fromDate.isValid()) return {};
-  // The state and date are captured by value, because the filter is kept by the report after this
-  // call returns.
-  return [stateFilter, fromDate](const Record& row) {
-    if (fromDate.isValid() && beforeDay(row, fromDate)) return false;
-    // A row whose date cannot be read still has to be of the state asked for.
-    return stateFilter.isEmpty() || row.text(QStringLiteral("State")) == stateFilter;
-  };
+  // A row whose date cannot be read still has to be of the state asked for.
+  return both(fromDayOn(fromDate), ofState(stateFilter));
 }
 
 TFormReportVexoHistory::TFormReportVexoHistory()
     : TFormVexoListReport(QStringLiteral("Panel History Report"), QPageLayout::Landscape,
                           VexoFiles().VexoHistoryTransformFile(), false) {
   const std::vector<ReportControl*> fields = addColumns(eventColumns());
-  fields[kTime]->onPrint = [](PrintText& print) { print.text = TwentyFourHourTime(print.text); };
+  fields[kTime]->onPrint = printTime;
   fields[kAddress]->onPrint = [](PrintText& print) {
     // The sign is written apart from the padded number so that three digits remain: 7 prints
     // "007", -5 prints "-005" and 1234 stays "1234". Text that is no number converts to 0 and
@@ -103,19 +131,10 @@
     : TFormVexoListReport(QStringLiteral("Walk Test Report"), QPageLayout::Landscape,
                           VexoFiles().VexoWalkTestTransformFile(), true) {
   const std::vector<ReportControl*> fields = addColumns(eventColumns());
-  fields[kTime]->onPrint = [](PrintText& print) { print.text = TwentyFourHourTime(print.text); };
+  fields[kTime]->onPrint = printTime;
 }
 
 void TFormReportVexoWalkTest::SetFilter(const QString& expression, const QDate& fromDate) {
-  const RowFilter kept = expression.trimmed().isEmpty() ? RowFilter{} : ParseRowFilter(expression);
-  if (!kept && !fromDate.isValid()) {
-    SetRowFilter({});
-    return;
-  }
-  SetRowFilter([kept, fromDate](const Record& row) {
-    if (fromDate.isValid() && beforeDay(row, fromDate)) return false;
-    // Without an expression `kept` is empty and must not be called; the date test above then
-    // decides alone.
-    return !kept || kept(row);
-  });
+  // An expression that cannot be read raises here, before the present filter is replaced.
+  SetRowFilter(both(fromDayOn(fromDate), matching(expression)));
 }
